The bar layout tests should say which slot a bar stands in and how strongly it is drawn. Today the minute bars for thirty values below one are checked only by number and height, behind a branch on the case name. No table case leaves an empty minute between two drawn ones, and the trend bars around zero and negative values are checked only by number and height. A bar in the wrong slot or with the wrong opacity could pass there. Please pin slot and opacity for these cases, and the empty leading slots of the trend ranges, without loosening existing checks.

In both charts, the horizontal position of a bar carries meaning: it tells which minute or which trend point the value belongs to. The opacity carries meaning too, because the newest bar is set apart from the others. Several checks here look at how many bars come out and how high they are, and stop there. A layout that gives the right heights in the wrong slots would satisfy those particular checks.

The clearest example is the "values below one" row of the minute bars table. Its expected list is empty, although thirty bars are laid out, and the loop recognises the row by comparing `c.name` with that string. It then checks the size and the height of 20 and skips the comparison of `layout.bars`. The table therefore states an expectation that is not true, and the test depends on a name that otherwise only labels a trace. Renaming the row would make it fail against the empty list.

I prefer to give that row its real expectation. The canvas is 178 wide, and 30 columns with gaps of 2 leave (178 - 58) / 30 = 4 for each bar, so bar `i` starts at 6 * `i`. The value 0.5 on a scale of 1 gives 0.5 * 40 = 20, so each rectangle starts at y 20 and is 20 high. The last bar has opacity 0.35 and the others 0.9. Thirty literal bars in the table would be hard to read, so a small helper next to `onlyLast` builds them, and the comment about the scale moves there.

With that list in place, the branch on the name has no purpose, and every row goes through the same `EXPECT_EQ(layout.bars, c.bars)`. This keeps what the branch covers, because comparing the lists includes their size and each rectangle's height. It also adds x, y, width and opacity. Under the present lines, thirty bars of height 20 that all started at x 0 would pass this row. Under the new ones they fail at the second bar, which has to start at 6.

The table also needs an empty minute between two drawn ones. "Only the current minute" has its empty columns before the bar, and "ten and twenty" has its empty column at the end, so neither shows what happens in between. For 10, missing, 20 on a width of 34, the columns start at 0, 12 and 24. The bar for 20 must therefore start at 24 with opacity 0.35, and not move up to 12. A second row does the same with a zero and a negative value in front and a missing value in the middle: five columns in 58 are 10 wide each, so 20 stands at 24 and 10 at 48.

The flow layout of `TrendMark` has the same weakness in the check with small and empty values. It expects two bars from 0.001, 0, -3 and 0.5 and compares only their heights, 2 and 10. If the layout closed up the empty slots, the second bar would start at 10.375 and these two height checks would still pass. The four slots of the 40 wide canvas have gaps of 1.5, so a bar is (40 - 4.5) / 4 = 8.875 wide and the fourth slot starts at 3 * 10.375 = 31.125. I pin 0 and 31.125, together with the opacities 0.32 and 0.75.

For seven values in 30 slots, the first and the last bar are already checked for opacity, but the five between them are not. A loop over all seven can check the slot, the height as a share of the largest value and the opacity. The smallest share is 20 / 7, about 2.86, which is above `minimumBarHeight` of 2, so the minimum does not interfere. I compare positions and heights with a tolerance of 1e-9, because thirtieths and sevenths are not exact in binary and the order of the arithmetic should not matter.

The test over the trend ranges checks that neighbouring bars do not touch and that the last one ends at 60. That leaves open whether the empty slots are really on the left, because wrongly spaced bars could meet both conditions. I add that `slots` is the larger of the two counts, which is what `flow` promises, and that the first bar starts after the slots without a value. For 45 values in 90 slots this is 45 * (`gap` + `barWidth`), about 30.17, and for 14 values in 7 slots it is 0.

One case I leave out on purpose is a flow whose newest value is zero. Whether the last drawn bar then gets `lastBarOpacity` or stays at `barOpacity` does not follow from the declarations of `TrendMark`, and I do not want a test to settle that by accident. The minute bars are different, because "ten and twenty" already states that both bars get 0.9 when the current minute is missing.

Nothing outside the tests has to change. The expected numbers follow from gaps, scales and opacities that the checks and the chart headers already state, so the layouts should meet them as they stand. The literal opacities stay literal, in line with the neighbouring checks, so a changed constant in a header would still be noticed here.

@@ -25,6 +25,19 @@
     return columns;
 }
 
+// The bars of thirty columns of 0.5 on a canvas of 178 x 40, each in its own slot of 4 + 2. The scale
+// stays at 1, which makes each bar 0.5 * 40 = 20 high; scaling to the largest value would fill the
+// canvas.
+QList<MinuteBarsView::Bar> halfHighBars()
+{
+    QList<MinuteBarsView::Bar> bars;
+    for (int i = 0; i < 30; ++i) {
+        const double opacity = i == 29 ? 0.35 : 0.9;
+        bars.append(MinuteBarsView::Bar{QRectF(6 * i, 20, 4, 20), opacity});
+    }
+    return bars;
+}
+
 TEST(MinuteBarsLayout, BarsScaleToTheLargestValueButAtLeastOne)
 {
     struct Case
@@ -40,7 +53,16 @@
     // 2) / 3 = 10 wide, and 10 of 20 on a height of 40 gives 20.
     const Case cases[] = {
         {"only the current minute", onlyLast(30, 7), canvas, {{QRectF(174, 0, 4, 40), 0.35}}},
-        {"values below one", Columns(30, 0.5), canvas, {}},
+        {"values below one", Columns(30, 0.5), canvas, halfHighBars()},
+        // A column without a bar still takes its place, so the bars after it do not move up.
+        {"a missing minute between two bars",
+         {10, std::nullopt, 20},
+         QSizeF(34, 40),
+         {{QRectF(0, 20, 10, 20), 0.9}, {QRectF(24, 0, 10, 40), 0.35}}},
+        {"zero, negative and missing minutes around the bars",
+         {0.0, -4.0, 20, std::nullopt, 10},
+         QSizeF(58, 40),
+         {{QRectF(24, 0, 10, 40), 0.9}, {QRectF(48, 20, 10, 20), 0.35}}},
         {"ten and twenty",
          {10, 20, std::nullopt},
          QSizeF(34, 40),
@@ -55,16 +77,6 @@
         SCOPED_TRACE(c.name);
         const auto layout = MinuteBarsView::layout(c.columns, c.size);
         EXPECT_EQ(layout.baseline, QRectF(0, c.size.height() - 1, c.size.width(), 1));
-        // Checked by height instead of a list of 30 bars, so the empty list in the table is not
-        // compared. The scale stays at 1, which makes each bar 0.5 * 40 = 20 high; scaling to the
-        // largest value would fill the canvas.
-        if (std::string(c.name) == "values below one") {
-            ASSERT_EQ(layout.bars.size(), 30);
-            for (const auto& bar : layout.bars) {
-                EXPECT_DOUBLE_EQ(bar.rect.height(), 20);
-            }
-            continue;
-        }
         EXPECT_EQ(layout.bars, c.bars);
     }
 }
@@ -152,6 +164,15 @@
     EXPECT_DOUBLE_EQ(many->bars.last().opacity, 0.75);
     EXPECT_DOUBLE_EQ(many->bars.first().opacity, 0.32);
     EXPECT_DOUBLE_EQ(many->bars.last().rect.height(), 20);
+    // Each bar stands in the slot of its value, as high as its share of the largest value, and only
+    // the newest one is marked.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << seven[i]);
+        const auto& bar = many->bars[i];
+        EXPECT_NEAR(bar.rect.x(), (23 + i) * (0.75 + many->barWidth), 1e-9);
+        EXPECT_NEAR(bar.rect.height(), 20 * seven[i] / 7, 1e-9);
+        EXPECT_DOUBLE_EQ(bar.opacity, i == 6 ? 0.75 : 0.32);
+    }
 
     // Never fewer slots than values; 20 or fewer slots get the wider gap.
     const auto few = TrendMark::flow(seven, 5, QSizeF(60, 20));
@@ -171,6 +192,12 @@
     // The scale is at least 1: 0.5 is half the height, a tiny value 2 high.
     EXPECT_DOUBLE_EQ(laid->bars[0].rect.height(), 2);
     EXPECT_DOUBLE_EQ(laid->bars[1].rect.height(), 10);
+    // 0 and -3 keep their slots empty. Four slots have gaps of 1.5, so a bar is (40 - 4.5) / 4 = 8.875
+    // wide and the slot of 0.5 starts at 3 * 10.375 = 31.125.
+    EXPECT_DOUBLE_EQ(laid->bars[0].rect.x(), 0);
+    EXPECT_DOUBLE_EQ(laid->bars[1].rect.x(), 31.125);
+    EXPECT_DOUBLE_EQ(laid->bars[0].opacity, 0.32);
+    EXPECT_DOUBLE_EQ(laid->bars[1].opacity, 0.75);
     EXPECT_EQ(laid->baseline, QRectF(0, 19, 40, 1));
 }
 
@@ -197,6 +224,10 @@
             EXPECT_GT(laid->bars[i].rect.left(), laid->bars[i - 1].rect.right());
         }
         EXPECT_NEAR(laid->bars.last().rect.right(), 60, 1e-9);
+        // The slots without a value are the first ones.
+        EXPECT_EQ(laid->slots, qMax(c.values, c.slots));
+        const double firstLeft = (laid->slots - c.values) * (laid->gap + laid->barWidth);
+        EXPECT_NEAR(laid->bars.first().rect.left(), firstLeft, 1e-9);
     }
 }
 
